The library promises that in a forked child every function returns at once what it returns when there is nothing, whenever the host forks. The fork test tries one moment only, while a read is running. Please also cover a host that has not called the library yet, one whose read has ended, one whose read has failed, one in a card search and one that has called CloseComm, and check that the parent can still read a card afterwards. The check of the returned texts can also miss a text that is not empty, and a child that hangs or cannot be forked should be reported as such.

The present test forks at a single point. It does a good read, calls readCardStop, starts a second read in the background, waits until the service has received two messages, and then forks. The child calls ExpectNothingOfAnything and exits with 1 or 0, and the parent collects that status. This is a demanding moment, because a read is in progress on the library's threads, but it is only one of the states that a host can be in when it forks.

The public header makes a wider promise. It says that the process that has loaded the library is the only one in which it works, and that a forked child gets what there is when there is nothing. That promise does not depend on whether an engine exists, or on what the engine is doing. A regression that only shows up without an engine, or with an idle one, would pass the present test unnoticed.

I pick five further states, because each leaves something different behind for the child. Before the first call there is no engine, so calls that normally create one must not do so in the child. After a good read the blocks are held, and the fields as well until their time is over. After a failed read there is an error text. During a search, mode 1 of readCardStart is already under way. After CloseComm everything has been given back, and the child must not start it anew.

In each of these states the parent matters as much as the child. The child calls CloseComm, readCardDestory and readCardStop on a library that it inherited together with the parent's descriptors. If one of these calls really acted on them, the parent could lose its reader or its connection. So each new case ends with ExpectGoodRead(kAnyCard) in the parent, which puts the card down again, reads it and compares the record with the card. After the read that has ended I also compare the parent's blocks first, since they are documented to stay until the next readCardStart(0).

Forking and waiting take a dozen lines inside the present test, and copying them five times makes no sense. I move them into a member of ForkTest, ExpectNothingInAChild, which forks, lets the child check everything, and returns in the parent once the child has ended. The existing test calls it at the same point, so its background read is still running during the fork, and the checks on that read and on the blocks stay as they are. A single test that walks through all the states would be shorter, but one failure would then blur the states that follow. Separate tests give each state its own name in the report.

While moving the code I look at how it reports trouble. A child that does not end within the limit of Eventually is killed, and then EXPECT_EQ(status, 0) fails with the raw wait status 9, which is the signal number of SIGKILL. A reader has to know that encoding to understand that the child was hanging. I keep the result of Eventually in a variable and check it separately with the text "the child hangs". The status check stays too, so a child that ends with a failed check still shows up through its exit code.

A failing fork is handled worse. fork then returns -1, and waitpid is called with -1, which means any child. When the process has no children, waitpid returns -1 as well, so the comparison with child holds at once, status keeps its initial -1, and the test fails without giving the cause. If there were another child that kept running, the limit would run out and kill would be called with -1, which signals every process that the user may signal. An ASSERT_NE directly behind the fork, with strerror(errno) as its message, ends the helper before either can happen. It needs the headers cerrno and cstring.

The check of the getters has a flaw of its own. It compares get() + std::string(l.readCardErrorInfo(1)) with an empty string. According to the header, all returned texts share one place in memory, and a pointer's text changes with the next call that returns a text. C++ does not fix which operand of this + is evaluated first. Suppose readCardGetDN wrongly returned "1234" in the child and readCardErrorInfo(1) correctly returned an empty text. If get() runs first, the shared place may be empty again by the time the two are joined, so the sum is "" and the check passes. In the other order the sum is "1234" and the check fails.

With two separate checks the order no longer matters. EXPECT_STREQ(get(), "") compares the text before any other call is made, so "1234" is always reported. EXPECT_STREQ(l.readCardErrorInfo(1), "") then looks at the error text by itself. Both still run for each getter, so nothing that is checked today is lost. This matters more now that one of the new cases has a real error text in the parent.

For that case I stop the service with a card on the desk and read. The result has to be 0 and the error text that comes with it must not be empty, otherwise the child would have nothing to leak. I do not pin down which code it is, because this test is not about that. The service is started again before the parent's last read, and StartService reuses the port it had, so the data files remain valid.

For the search I call readCardStart(1) until it reports the card, since a single call waits for up to a second and may return 0. The parent's following read with mode 0 switches the search off, as documented. I do not demand that the parent's search report the same card a second time before a read, because the header only clearly promises a new report after one.

One property of the child's exit code deserves mention. HasFailure also counts failures that the parent recorded before the fork, so if the preparation of a test has failed, the child exits with 1 as well and the report holds a second failure. That only happens in a test that is failing anyway, so I accept it. The new tests also do not rely on the fields still being there in the parent after the fork, since these are cleared after a few seconds and a busy machine could take that long.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/host_test.h"
 
@@ -17,6 +19,25 @@
 
 class ForkTest : public HostTest {
  protected:
+  // Forks now and lets the child call everything; returns in the parent when the child has ended.
+  void ExpectNothingInAChild() {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+      ExpectNothingOfAnything();
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the child hangs";
+    EXPECT_EQ(status, 0);
+  }
+
   // Every function that does more than yield the same for ever; the others touch nothing. What is
   // wrong is printed.
   void ExpectNothingOfAnything() {
@@ -40,12 +61,18 @@
     for (const auto get : {l.readCardGetLastError, l.readCardGetDN, l.readCardGetVersionCode,
                            l.readCardGetAuthorizeCode, l.readCardGetHostDeviceCode,
                            l.readCardGetSdkVersion, l.readCardGetComSet}) {
-      EXPECT_EQ(get() + std::string(l.readCardErrorInfo(1)), "");
+      EXPECT_STREQ(get(), "");  // before the next call, whose text takes the same place
+      EXPECT_STREQ(l.readCardErrorInfo(1), "");
     }
     l.readCardStop();
     EXPECT_EQ(l.CloseComm(), 1);
   }
 };
+
+TEST_F(ForkTest, TheChildHasNothingBeforeTheHostHasCalledAnything) {
+  ExpectNothingInAChild();
+  ExpectGoodRead(kAnyCard);  // creates the engine, which the fork must not prevent
+}
 
 TEST_F(ForkTest, TheChildHasNothingAndWaitsForNothing) {
   ExpectGoodRead(kAnyCard);  // whose blocks the child must not hand out
@@ -54,20 +81,42 @@
   service->ForgetReceived();
   std::future<ReadResult> read = ReadInBackground();
   ASSERT_TRUE(service->WaitForReceived(2, std::chrono::seconds(10)));
-  const pid_t child = fork();
-  if (child == 0) {
-    ExpectNothingOfAnything();
-    std::fflush(stdout);
-    _exit(HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-    kill(child, SIGKILL);  // it hangs
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(status, 0);
+  ExpectNothingInAChild();
   EXPECT_EQ(read.get().result, 1) << LastError();
   ExpectBlocksOf(CardOf(kAnyCard), *library);  // the fields may have gone meanwhile
+}
+
+// What the child calls must not reach the parent's reader either: each parent reads once more.
+TEST_F(ForkTest, TheChildHasNothingOfAReadThatHasEnded) {
+  ExpectGoodRead(kAnyCard);  // without readCardStop
+  ExpectNothingInAChild();
+  ExpectBlocksOf(CardOf(kAnyCard), *library);
+  ExpectGoodRead(kAnyCard);
+}
+
+TEST_F(ForkTest, TheChildHasNoErrorOfAReadThatHasFailed) {
+  desk.Put(kAnyCard);
+  StopService();
+  const ReadResult read = Read();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_NE(read.lastError, "");  // which the child must not hand out
+  ExpectNothingInAChild();
+  StartService();
+  ExpectGoodRead(kAnyCard);
+}
+
+TEST_F(ForkTest, TheChildHasNothingOfASearch) {
+  desk.Put(kAnyCard);
+  ASSERT_TRUE(Eventually([&] { return library->readCardStart(1) == 1; })) << LastError();
+  ExpectNothingInAChild();
+  ExpectGoodRead(kAnyCard);
+}
+
+TEST_F(ForkTest, TheChildHasNothingAfterCloseComm) {
+  ExpectGoodRead(kAnyCard);
+  library->CloseComm();
+  ExpectNothingInAChild();
+  ExpectGoodRead(kAnyCard);
 }
 
 class RefusalTest : public HostTest {};
